The home screen tests press a choice again only after the previous press has finished. HomeCubit promises that a press made while the same check is running is dropped, but no test makes one. Please cover a second internet press during a running check, and a Bluetooth press during a running internet check, which must still give its own warning and leave the internet result intact. Also pin the exact sequence of states for two internet presses, and check that a repeated Bluetooth press warns again. Otherwise a double tap could open the discovery page twice unnoticed.

HomeCubit documents that each press checks its link again and that a press is dropped while the same check runs. The test that presses internet twice waits for the first outcome before it presses again, so it exercises the first half of that promise and not the second. If the internet handler lost its droppable policy, the count of 2 calls there would still hold, because the two presses never overlap.

The cause lies in the fixture. Its connectivity member is a plain FakeConnectivityChecker, which is scripted with a list of kinds and a failure switch but has no way to wait. From the test's point of view a check is over almost as soon as it starts, so there is no reliable moment at which a second press could land in the middle of one. I need a check that stays open until the test says otherwise.

The test support already has Gate, which holds a coroutine until open() is called. I derive HoldableConnectivityChecker from the fake and give it an optional gate. With no gate set it answers as the fake does, so tests that never set one keep their behaviour. The fixture's pointer changes type, but it still converts to the ConnectivityChecker that the container registers, and kinds, fail and calls remain reachable through it.

A timer or a sleep inside the fake would be the obvious alternative, but it would make the overlap depend on how busy the machine is. Registering a second checker in a test body does not work either, because the container refuses a type that is registered twice. An overlay container would get around that, but it would leave two fakes in play, and a reader would have to work out which one counts the calls.

The order inside the new override matters. It takes the fake's answer first and waits on the gate afterwards. That way calls goes up when a check starts, so the test can read it while the check is still held. It also means that the coroutine does not touch the checker after it resumes. If an assertion ends a test early with the gate still closed, the fixture's destruction opens the gate, and a late resume only returns a local list. The price is that a scripted failure is thrown before the gate, so a held check cannot fail, and the class comment says so.

For the dropped press, take the default wifi answer with the gate closed. The first press publishes Loading and starts one check. After the second press I drain the event queue, because the test must show that something did not happen. The recorder should then hold only Loading, calls should be 1, and no route should be recorded. Once the gate opens, the statuses should be Loading, Success, with a single navigate to ControlBoardsDiscoveryInternetRoute. If both presses ran side by side, calls would be 2 at the first of these checks.

Dropping must not turn into ignoring the button for good, so the same test presses once more after the outcome. The opened gate stays open, so that check completes without further help. Four states, 2 calls and two navigations show that the choice is available again as soon as its check has ended.

The policy belongs to one event type, and the two choices are separate events. A Bluetooth press during a held internet check should therefore run. With no Bluetooth service in the container it ends in BluetoothNotAvailableWarning while the internet check is still waiting, and nothing is opened. When the gate opens, the internet outcome should still arrive as Success with its destination, with one navigation and one signalled failure in total. I do not pin the full status sequence in this test. The Bluetooth handler probably publishes Loading too, and a state equal to the current one is not published again, so an exact list would tie the test to a detail that it is not about.

The existing double press in the table of cases can be sharper at little cost. waitForCount(4) returns once at least four states are there, and of those states the lines after it look only at the last status. The comment above says that a press records loading and then the outcome, but those lines do not check it. For the offline case I now expect exactly Loading, Failure, Loading, Failure, and for the online case Loading, Success, Loading, Success. A fifth state or a missing Loading would then be noticed.

The Bluetooth test ends after one press, with its class name, warning flag and text checked. I add a second press there. Waiting for the Failure status would prove little, since the last recorded state may already have it, so I wait until failures() reaches 2. That signal fires only for a failure object that differs from the one in the previous state, which is what makes the toast appear again. It also guarantees that an exception is present when its class name is read.

The change needs two more includes, for Gate and for the TestEnv helpers that the tests now call directly. Both headers probably arrive indirectly already, but naming them keeps the file independent of what other support headers include. The checks rest on the documented behaviour of HomeCubit and the state machine, so I expect them to hold without any change to the program.

@@ -5,19 +5,38 @@
 #include "features/home/presentation/cubit/home_cubit.h"
 #include "platform/connectivity/connectivity_checker.h"
 #include "kit/kit_test_support.h"
+#include "support/gate.h"
 #include "support/page_routes.h"
 #include "support/state_recorder.h"
+#include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The scripted connectivity, whose answer a test can hold back: while `gate`
+/// is set and closed, a check has started (and is counted) but does not end.
+/// A scripted failure is not held back.
+class HoldableConnectivityChecker : public FakeConnectivityChecker {
+public:
+    QCoro::Task<QList<ConnectivityKind>> checkConnectivity() override
+    {
+        // Answered before the wait, so that nothing here is touched after it.
+        QList<ConnectivityKind> answer = co_await FakeConnectivityChecker::checkConnectivity();
+        if (gate)
+            co_await gate->future();
+        co_return answer;
+    }
+
+    std::unique_ptr<Gate> gate;
+};
 
 /// The home screen's choices with a scripted connectivity (no Bluetooth
 /// service in the container: the adapter state is unknown).
 class HomeCubitTest : public ::testing::Test {
 protected:
     ScopedServiceContainer container;
-    std::shared_ptr<FakeConnectivityChecker> connectivity = std::make_shared<FakeConnectivityChecker>();
+    std::shared_ptr<HoldableConnectivityChecker> connectivity = std::make_shared<HoldableConnectivityChecker>();
     // The fake is registered before a test body runs, so the cubits built there find it. The
     // fixture keeps its own shared pointer, through which a test scripts the answers and reads the
     // number of checks.
@@ -70,6 +89,8 @@
         // A press records two states, loading and then the outcome, so two presses make four. The
         // second outcome has the same status as the first, and the count tells them apart.
         ASSERT_TRUE(states.waitForCount(4));
+        EXPECT_EQ(states.statuses(), (QList<ScreenStatus::Status>{ScreenStatus::Loading, c.status,
+                                                                  ScreenStatus::Loading, c.status}));
         EXPECT_EQ(connectivity->calls, 2);
         EXPECT_EQ(states.last().status, c.status);
         // A repeated failure is recorded again rather than merged with the first: one after the
@@ -79,6 +100,54 @@
         for (const QVariantMap &args : routes.args())
             EXPECT_TRUE(args.isEmpty());
     }
+}
+
+TEST_F(HomeCubitTest, InternetPressWhileItsCheckRunsIsDropped)
+{
+    const QStringList opened = {"navigate ControlBoardsDiscoveryInternetRoute"};
+    HomeCubit cubit;
+    StateRecorder states(cubit);
+    RouteRecorder routes(cubit);
+    connectivity->gate = std::make_unique<Gate>();
+    cubit.chooseInternet();
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Loading));
+    cubit.chooseInternet();
+    TestEnv::drainEvents();
+    EXPECT_EQ(states.statuses(), QList<ScreenStatus::Status>{ScreenStatus::Loading});
+    EXPECT_EQ(connectivity->calls, 1);
+    EXPECT_TRUE(routes.steps().isEmpty()) << "nothing opens before the check has ended";
+    connectivity->gate->open();
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Success));
+    TestEnv::drainEvents();
+    EXPECT_EQ(states.statuses(), (QList<ScreenStatus::Status>{ScreenStatus::Loading, ScreenStatus::Success}));
+    EXPECT_EQ(routes.steps(), opened) << "two presses during one check open the page once";
+    // The check has ended: the next press is taken again (the gate stays open).
+    cubit.chooseInternet();
+    ASSERT_TRUE(states.waitForCount(4));
+    EXPECT_EQ(connectivity->calls, 2);
+    EXPECT_EQ(routes.steps(), opened + opened);
+}
+
+TEST_F(HomeCubitTest, BluetoothPressWhileTheInternetCheckRunsIsTaken)
+{
+    HomeCubit cubit;
+    StateRecorder states(cubit);
+    RouteRecorder routes(cubit);
+    connectivity->gate = std::make_unique<Gate>();
+    cubit.chooseInternet();
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Loading));
+    cubit.chooseBluetooth();
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Failure));
+    ASSERT_TRUE(states.last().exception);
+    EXPECT_EQ(states.last().exception->className(), QStringLiteral("BluetoothNotAvailableWarning"));
+    EXPECT_TRUE(routes.steps().isEmpty());
+    // The internet check was not disturbed: its outcome still arrives.
+    connectivity->gate->open();
+    ASSERT_TRUE(states.waitForStatus(ScreenStatus::Success));
+    EXPECT_EQ(states.last().destination, QStringLiteral("ControlBoardsDiscoveryInternetRoute"));
+    EXPECT_EQ(connectivity->calls, 1);
+    EXPECT_EQ(states.failures(), 1);
+    EXPECT_EQ(routes.steps(), QStringList{"navigate ControlBoardsDiscoveryInternetRoute"});
 }
 
 TEST_F(HomeCubitTest, BluetoothChoiceWithoutAKnownAdapterWarns)
@@ -96,6 +165,11 @@
     EXPECT_TRUE(states.last().isWarning());
     EXPECT_EQ(states.last().errorText(),
               QStringLiteral("T:features.home.presentation.screens.home.toasts.warning.bluetooth_not_available"));
+    // Pressed again: told again. The status may already be a failure, so the signal is counted.
+    cubit.chooseBluetooth();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.failures() == 2; }));
+    EXPECT_EQ(states.last().exception->className(), QStringLiteral("BluetoothNotAvailableWarning"));
+    EXPECT_TRUE(routes.steps().isEmpty()) << "a repeated warning opens nothing either";
 }
 
 } // namespace
